The tests for running setup over an existing contest promise that the dialogue and the new files match those of a setup in an empty directory. Today only one case compares the dialogue, and it looks at the text of the rows, so a changed colour or cursor position goes unnoticed. Make the comparison cover the whole final screen, and apply it to the other completed setups over odd band logs and contest files too. Also cover Ctrl-C at each question, a second complete setup, and a band that is left out of the new contest, because those are moments when an operator could lose contacts.

The main promise about a setup run over an old contest has two halves: the old contest survives in copies, and the operator notices no difference from a setup in an empty directory. The first half is checked in detail. The second half is checked at the end of a single test, which builds a second console called `empty`, types `kNewAnswers` into it, runs setup and compares `screen_rows` of both consoles.

That comparison is weaker than the promise. `screen_rows` collects `row_text` for rows 1 to 25, which is characters only. If setup over a contest showed a question in reverse video, the cells would carry attribute 112 instead of 7, the row text would be identical, and the test would pass. The same holds for a cursor left in another place. `Screen` already has an equality operator that covers cells, cursor, colour pair and cursor shape, and it has a `PrintTo` for readable failures. Comparing the screens themselves is therefore both stricter and shorter, and `screen_rows` has no further use.

The other weakness is reach. The table of band logs, the contest file that ends early, the bands with a point in their name and the FIFO each type their answers, check for exit status 0 and go on to the files. None of them looks at the dialogue. These are the unusual inputs where an extra message or question would be most likely to slip in, so they need the comparison more than the ordinary case does.

I could paste the `empty` block into each of them, but then each test would name its answers twice, and a later change to one list would compare two different dialogues. I prefer one helper, `expect_setup_as_in_empty_directory`, which takes the prepared console and the answers, types the same keys into that console and into a fresh one, runs both and compares them. The inline answer lists can then stay where they are, each written once.

The helper also needs to know how the run ends. A completed dialogue returns 0, while Ctrl-C in the line editor ends the program with the break notice and status 1. A small `Ending` enum with `kAllAnswered` as the default keeps the common calls short and makes the broken-off ones explicit. After each run the helper also expects the key script to be empty, so a break that was never read, or an answer left over, shows up as a failure.

For files, the helper compares `HAMDES.DAT` byte for byte, because setup writes it anew and nothing of the old file should show through. Band logs cannot be held to the same standard. Over `kOldHm20` the new `HM20.DAT` is `kSetupMarkerRecord` followed by the old bytes from offset 55, whereas a fresh directory gets `kEmptyBandLog`. What has to agree is what a reader finds before the first marker, so I compare `entry_records` of both files, which is an empty list on each side. The helper also expects every file of the fresh directory to exist in the other one, since a missing file reads as an empty string and would otherwise look like an empty log.

The table of band logs shows why this is the right level. For the entry cut to 10 bytes, the present test confirms that `HM20.BAK` holds those 10 bytes but does not look at the new log. Under the helper, the new `HM20.DAT` must also exist and hold no entries, and `HAMDES.DAT` must equal the fresh one. For the blank marker record the log counts as empty whether or not its 54 blanks are replaced, so the check does not depend on a detail that the table leaves open.

With the helper in place, a break at any point of the dialogue becomes cheap to cover. `kNewAnswers` has ten answers, so I walk through them, giving the answers so far and pressing Ctrl-C in place of the next one. With no answers the break comes at the description. With seven answers it comes after band 20 has been typed, which is the interesting moment, because the old contacts may by then have been written over.

I do not want that test to fix the exact question at which setup touches `HM20.DAT`. Writing the log as soon as the band is typed, or after the whole list, are both reasonable, and the operator does not care which it is. The requirement is that the contacts exist whole somewhere. So if `HM20.DAT` no longer equals `kOldHm20`, then `HM20.BAK` must equal it. `HAMDES.BAK` must equal `kOldContest` in each round, and no name ending in a tilde may remain, since that is the form an unfinished copy takes in the band log table.

The second new case is an operator who finishes a setup, notices a wrong answer and runs setup again. After the first run `HM20.DAT` begins with the marker, so it no longer counts as a log that holds entries, and the second run has no reason to copy it. That matters: copying it would replace the good `HM20.BAK` with a file whose first contact is already gone. The test expects `HM20.BAK` to be `kOldHm20` after both runs, and `HAMDES.BAK` to be the description file that the first run left.

For that test I carry the files of the first console over to a second one instead of running setup twice on the same console. The second run then starts with a cleared screen, as a new program start does, and its final screen can be compared fairly with one from an empty directory.

The third case is a band of the old contest that the new one leaves out. With contacts in `HM15.DAT` and only band 20 typed, setup has nothing to write into `HM15.DAT`, so its bytes must stay `kOldHm20`. Besides the helper's checks I assert those bytes and that `HAMDES.BAK` equals `kOldContest`, because they are what the operator would miss.

None of the existing file checks goes away. The explicit expectations for `kNewContest` and the copies stay beside the helper, because comparing two runs of the same program cannot notice a fault that both share. The row text comparison is replaced by one that includes it, since equal cells have equal characters. The cost is one additional setup in a temporary directory per call, which is small for this kind of test. The program itself needs no change, as the new cases should follow from the copy rules that the tests already state.

@@ -69,10 +69,36 @@
   return {names.begin(), names.end()};
 }
 
-std::vector<std::string> screen_rows(const TestConsole& t) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(t.console.screen.row_text(r));
-  return rows;
+// How the operator ends a setup: with every question answered, or with
+// Ctrl-C at the question after the last answer typed.
+enum class Ending { kAllAnswered, kBreak };
+
+// Runs setup on `t` and, with the same keys, in an empty directory, and
+// expects the same of both: the exit status, the whole final screen (text,
+// colours and cursor), the contest file byte for byte, and band logs that
+// hold the same entries. The bytes of a band log after its marker may
+// differ: those of an old log stay.
+void expect_setup_as_in_empty_directory(TestConsole& t, const std::vector<std::string>& answers,
+                                        Ending ending = Ending::kAllAnswered) {
+  const bool broken_off = ending == Ending::kBreak;
+  TestConsole empty;
+  for (TestConsole* c : {&t, &empty}) {
+    SCOPED_TRACE(c == &t ? "setup under test" : "setup in an empty directory");
+    type_answers(*c, answers);
+    if (broken_off) c->keys.press(Key::character(3));
+    EXPECT_EQ(setup::run_setup(c->console), broken_off ? 1 : 0);
+    EXPECT_TRUE(c->keys.empty());
+  }
+  EXPECT_EQ(t.console.screen, empty.console.screen);
+  EXPECT_EQ(t.dir.read("HAMDES.DAT"), empty.dir.read("HAMDES.DAT"));
+  for (const std::string& name : names_in(empty)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.dir.exists(name));
+    if (name != "HAMDES.DAT") {
+      EXPECT_EQ(contest::testing::entry_records(t.dir.read(name)),
+                contest::testing::entry_records(empty.dir.read(name)));
+    }
+  }
 }
 
 // The fault this guards: setup run again in a contest directory destroyed
@@ -85,8 +111,7 @@
   t.dir.write("HM20.DAT", kOldHm20);
   t.dir.write("HM15.DAT", kEmptyBandLog);
   t.dir.write("HM20.BAK", "AN OLDER COPY\r\n");
-  type_answers(t, kNewAnswers);
-  EXPECT_EQ(setup::run_setup(t.console), 0);
+  expect_setup_as_in_empty_directory(t, kNewAnswers);
 
   // The new contest exactly as a setup in an empty directory writes it.
   EXPECT_EQ(t.dir.read("HAMDES.DAT"), kNewContest);
@@ -101,12 +126,6 @@
   EXPECT_EQ(names_in(t), (std::set<std::string>{"HAMDES.DAT", "HAMDES.BAK", "HM20.DAT", "HM20.BAK",
                                                 "HM15.DAT", "HM40.DAT"}));
   EXPECT_EQ(t.disk.open_files(), 0);
-
-  // The dialogue is the one of a setup in an empty directory.
-  TestConsole empty;
-  type_answers(empty, kNewAnswers);
-  EXPECT_EQ(setup::run_setup(empty.console), 0);
-  EXPECT_EQ(screen_rows(t), screen_rows(empty));
 }
 
 // Which existing band log files get a copy: only one whose record 1 holds
@@ -130,8 +149,7 @@
     SCOPED_TRACE(c.name);
     TestConsole t;
     t.dir.write("HM20.DAT", c.bytes);
-    type_answers(t, {"C", "1", "1", "A", "B", "C", "20", "-1"});
-    EXPECT_EQ(setup::run_setup(t.console), 0);
+    expect_setup_as_in_empty_directory(t, {"C", "1", "1", "A", "B", "C", "20", "-1"});
     EXPECT_EQ(t.dir.exists("HM20.BAK"), c.copied);
     if (c.copied) {
       EXPECT_EQ(t.dir.read("HM20.BAK"), c.bytes);
@@ -172,14 +190,66 @@
   EXPECT_EQ(s.bands, (std::vector<std::string>{"20", "15"}));
 }
 
+// Ctrl-C at each question of the dialogue in turn: the old description file
+// is in its copy, and the old contacts are whole, in HM20.DAT as long as
+// setup has not written over it and in HM20.BAK from then on.
+TEST(SetupOverAContest, BreakAtAnyQuestionLosesNothingOfTheContest) {
+  std::vector<std::string> answers;
+  for (const std::string& next : kNewAnswers) {
+    SCOPED_TRACE("Ctrl-C in place of the answer " + next);
+    TestConsole t;
+    t.dir.write("HAMDES.DAT", kOldContest);
+    t.dir.write("HM20.DAT", kOldHm20);
+    t.dir.write("HM15.DAT", kEmptyBandLog);
+    expect_setup_as_in_empty_directory(t, answers, Ending::kBreak);
+    EXPECT_EQ(t.dir.read("HAMDES.BAK"), kOldContest);
+    if (t.dir.read("HM20.DAT") != kOldHm20) {
+      EXPECT_EQ(t.dir.read("HM20.BAK"), kOldHm20);
+    }
+    // No unfinished copy stays.
+    for (const std::string& name : names_in(t)) EXPECT_NE(name.back(), '~') << name;
+    answers.push_back(next);
+  }
+}
+
+// A second whole setup, as after a wrong answer in the first: HM20.DAT
+// begins with the marker by then, so it is not copied, and the copy with
+// all the old contacts stays. The contest file of the first setup is a
+// whole one and takes the place of the older copy.
+TEST(SetupOverAContest, SecondSetupKeepsTheCopyOfTheContacts) {
+  TestConsole first, second;
+  first.dir.write("HAMDES.DAT", kOldContest);
+  first.dir.write("HM20.DAT", kOldHm20);
+  expect_setup_as_in_empty_directory(first, {"C", "1", "1", "A", "B", "C", "20", "-1"});
+  EXPECT_EQ(first.dir.read("HAMDES.BAK"), kOldContest);
+  EXPECT_EQ(first.dir.read("HM20.BAK"), kOldHm20);
+
+  for (const std::string& name : names_in(first)) second.dir.write(name, first.dir.read(name));
+  expect_setup_as_in_empty_directory(second, kNewAnswers);
+  EXPECT_EQ(second.dir.read("HAMDES.DAT"), kNewContest);
+  EXPECT_EQ(second.dir.read("HAMDES.BAK"), first.dir.read("HAMDES.DAT"));
+  EXPECT_EQ(second.dir.read("HM20.BAK"), kOldHm20);
+}
+
+// A band of the old contest that the new one does not have: its band log
+// keeps its contacts where they are.
+TEST(SetupOverAContest, BandLogOfABandNotTypedIsLeftAsItIs) {
+  TestConsole t;
+  t.dir.write("HAMDES.DAT", kOldContest);
+  t.dir.write("HM20.DAT", kEmptyBandLog);
+  t.dir.write("HM15.DAT", kOldHm20);
+  expect_setup_as_in_empty_directory(t, {"C", "1", "1", "A", "B", "C", "20", "-1"});
+  EXPECT_EQ(t.dir.read("HAMDES.BAK"), kOldContest);
+  EXPECT_EQ(t.dir.read("HM15.DAT"), kOldHm20);
+}
+
 // A contest file the logger cannot start from (a setup broken off at a
 // later question) is not copied either: the older copy stays.
 TEST(SetupOverAContest, ContestFileThatEndsEarlyDoesNotReplaceTheCopy) {
   TestConsole t;
   t.dir.write("HAMDES.DAT", text_file({"HALF DONE", " 1 "}));
   t.dir.write("HAMDES.BAK", kOldContest);
-  type_answers(t, {"C", "1", "1", "A", "B", "C", "-1"});
-  EXPECT_EQ(setup::run_setup(t.console), 0);
+  expect_setup_as_in_empty_directory(t, {"C", "1", "1", "A", "B", "C", "-1"});
   EXPECT_EQ(t.dir.read("HAMDES.BAK"), kOldContest);
   EXPECT_EQ(t.dir.read("HAMDES.DAT"), text_file({"C", " 1 ", " 1 ", "A", "B", "C"}));
 }
@@ -191,8 +261,7 @@
   TestConsole t;
   t.dir.write("HM1.8.D", kOldHm20);
   t.dir.write("HM3.55.", kOldHm20);
-  type_answers(t, {"C", "1", "1", "A", "B", "C", "1.8", "3.55", "-1"});
-  EXPECT_EQ(setup::run_setup(t.console), 0);
+  expect_setup_as_in_empty_directory(t, {"C", "1", "1", "A", "B", "C", "1.8", "3.55", "-1"});
   EXPECT_EQ(t.dir.read("HM1.8.B"), kOldHm20);
   EXPECT_EQ(t.dir.read("HM3.55$"), kOldHm20);
   for (const char* name : {"HM1.8.D", "HM3.55."})
@@ -205,8 +274,7 @@
 TEST(SetupOverAContest, FifoInPlaceOfTheContestFileIsNotCopied) {
   TestConsole t;
   ASSERT_EQ(::mkfifo(t.dir.file("HAMDES.DAT").c_str(), 0644), 0);
-  type_answers(t, {"C", "1", "1", "A", "B", "C", "-1"});
-  EXPECT_EQ(setup::run_setup(t.console), 0);
+  expect_setup_as_in_empty_directory(t, {"C", "1", "1", "A", "B", "C", "-1"});
   EXPECT_EQ(t.dir.read("HAMDES.DAT"), text_file({"C", " 1 ", " 1 ", "A", "B", "C"}));
   EXPECT_EQ(names_in(t), std::set<std::string>{"HAMDES.DAT"});
 }
